`OnMerge` is hard to follow. Its slide animation sits inline, and hand-written frame-wait loops for holds, gravity passes, popups and overlays are scattered between the steps that change the board. `SortHeight` repeats the same kind of loop. Anyone changing merge timing has to read each loop to learn what it waits for and whether it costs a frame. Please restructure the waiting and the slide so that `OnMerge` reads as a short sequence of stages. Play must stay as it is: same frame timing, same hold rules, same order of board changes.

`OnMerge` is a coroutine that lives across many frames, and most of its text is about waiting. It waits out a hold, slides the folded visuals, waits for the pause flag, waits for the gravity passes, may wait for a reward popup, and then goes through either the clear path or the normal ending, each with further waits. Each of these is a three-line `while` loop around `co_await WaitFrame {}`, and `SortHeight` has one more of the same shape.

The loops are correct, so this is not a bug hunt. The trouble is that the condition, which is the only interesting part, is buried in identical scaffolding. Four loops test `IsHeld()`, two test `m_sortingCount > 0` alone, two combine that count with `IsOverlayShowing()`, one tests only `m_isPause`, and one watches the two popup pages. A reader has to compare them line by line to notice that they differ.

The slide adds to this. It has its own timer, its own per-cell loop and its own frame wait, nested several levels deep, and it comes before the routine has applied anything to the board. It needs only a target position and the list of cell handles, so nothing ties it to the board controller. It can stand alone as a routine that `OnMerge` awaits.

The runtime already supports this split. A `Routine` may `co_await` another `Routine`, which runs it to its end as a nested step. The awaiter hands control straight to the child, and the child's final awaiter hands it back to the parent, so a nested routine adds no frame of its own. That matters because the timing of a merge must not shift, not even by one frame per wait.

So I add two file-local routines. `WaitWhile` takes a condition and awaits `WaitFrame` for as long as the condition holds. `SlideInto` takes the target position and the handles and plays the slide over `MERGE_TIME`. Both go in an unnamed namespace, because no other file needs them and `GameBroadManager` does not have to declare anything new. `MERGE_TIME` is public, so `SlideInto` can read it without special access.

Three conditions recur inside `OnMerge`, so I name them once at the top as lambdas: `held`, `sorting` and `settling`. They are created inside the member function, so they may call the private `IsOverlayShowing()`. They capture `this` and nothing else, which means each check reads the current state of the board rather than a value copied at the start. `WaitWhile` takes its condition by value, so the nested routine keeps its own copy while it is suspended.

`WaitUntil` is the obvious alternative, since it already takes a predicate and does not suspend when that predicate holds. I prefer the nested loop for two reasons. It performs exactly the `WaitFrame` waits that the code performs today, so I do not have to argue that the scheduler treats predicate waits in the same order as frame waits. It also lets me state the condition as the thing being waited out, which spares a negation at every call.

I also considered moving the level clear into a helper. It writes `m_isClearingLevel`, passes `m_tiles` to the save calls and starts `SortHeight`, and all three are private. A free function could not do that without a row of callbacks, which would read worse than the present branch. The clear therefore stays inside `OnMerge`, and only its waits become shorter.

One difference between the loops has to survive. After the slide, the code tests `m_isPause` and not `IsHeld()`, so a modal page that opens during the slide does not delay the merge from being applied. It would be easy to replace this with `held` for the sake of uniformity, but that would change play. I keep the narrower condition and put a comment beside it, so that nobody merges the two by accident later.

The two waits at the normal end also stay separate and in the same order: first `settling`, then `held`, and only then is `m_isMerging` lowered. Joining them into one condition would look tidier. It would behave differently, though, if an overlay appeared while the board was held, because the joined condition would then wait for that overlay too. This change is about structure, so I leave that rule alone.

For the slide, take a frame time of 0.04 s, a folded cell at x 0 and a result cell at x 100. With `MERGE_TIME` at 0.1, the timer takes the values 0.04, 0.08 and 0.12, so the present loop runs three times. The eased factors are about 0.317 and 0.942, and then 1 because `SmoothStep` clamps. The visual is placed at about 31.7, 94.2 and 100, with a frame wait after each. `SlideInto` has the same timer, formula and wait, so it gives the same three positions over the same three frames.

For the waits, suppose `HandleMerge` leaves `m_sortingCount` at 3. Today the loop waits a frame, tests again and goes on in the first frame in which it finds 0. `WaitWhile(sorting)` makes the same tests at the same points. If the count is already 0, the loop body does not run at all today. In the new form the nested routine finishes at once, and `OnMerge` goes on to reset the count within the same step.

Lifetimes deserve care, since `SlideInto` takes the handles by reference. The vector is a parameter of `OnMerge`, so it lives in that coroutine's frame, which stays suspended and intact while the child runs. The child itself is a temporary of the `co_await` expression, so it is destroyed before the vector goes away, also when the whole routine is stopped halfway. Each cell handle is still tested in every frame, so a cell destroyed during the slide is skipped, as it is now.

The board loop starts merges through `MergeLDRNew` for the spawn cell and for a landed block, and it needs no change, because the call and the flags it polls behave as before. Tests should pin the timing rather than the structure: the number of frames from the start of a merge to the new number, a pause during the slide that keeps the number back until play resumes, and a hold at the end that keeps `IsMerging()` true. A merge that reaches the target should still save both grids only after the gravity pass of the winner's column.

@@ -21,6 +21,42 @@
 #include "platform/device/Haptics.h"
 #include "platform/runtime/Clock.h"
 
+namespace {
+
+// Waits frame by frame for as long as the condition holds. A condition that is already false costs
+// no frame: the awaiting routine goes on within the same step.
+template<typename Condition>
+Routine WaitWhile(Condition condition)
+{
+    while (condition()) {
+        co_await WaitFrame {};
+    }
+}
+
+// Slides the visuals of the folded cells to the result cell's position. The awaiting routine owns
+// `cells` and stays suspended meanwhile, so the reference is good for the whole slide.
+Routine SlideInto(Vector3 target, const std::vector<Handle<Tile>>& cells)
+{
+    float t = 0;
+    while (t < GameBroadManager::MERGE_TIME) {
+        t += Clock::DeltaTime();
+        const float s = Math::SmoothStep(t / GameBroadManager::MERGE_TIME);
+        for (const Handle<Tile>& cell : cells) {
+            TileAnim* anim = cell ? cell->GetAnim() : nullptr;
+            if (!anim) {
+                continue;
+            }
+            // Only the visual moves and the cell stays put, so each frame interpolates from the
+            // same fixed start. HandleMerge puts the visual back afterwards.
+            const Vector3 from = cell->GetTransform().GetPosition();
+            anim->GetTransform().SetPosition(from + (target - from) * s);
+        }
+        co_await WaitFrame {};
+    }
+}
+
+} // namespace
+
 // An edge cell asks for neighbours off the grid, such as column -1, so the null test has to come
 // first. The list order carries through to HandleMerge, where it decides which column starts its
 // gravity pass first.
@@ -77,31 +113,16 @@
 // wait for the gravity passes, then either clear the level or lower m_isMerging so play goes on.
 Routine GameBroadManager::OnMerge(Handle<Tile> orgTile, std::vector<Handle<Tile>> mergeList)
 {
-    while (IsHeld()) {
-        co_await WaitFrame {};
-    }
-
-    // The folded cells' visuals slide into the result cell.
+    const auto held = [this] { return IsHeld(); };
+    const auto sorting = [this] { return m_sortingCount > 0; };
+    const auto settling = [this] { return IsOverlayShowing() || m_sortingCount > 0; };
+
+    co_await WaitWhile(held);
     if (orgTile) {
-        const Vector3 p = orgTile->GetTransform().GetPosition();
-        float t = 0;
-        while (t < MERGE_TIME) {
-            t += Clock::DeltaTime();
-            const float s = Math::SmoothStep(t / MERGE_TIME);
-            for (const Handle<Tile>& cell : mergeList) {
-                if (cell && cell->GetAnim()) {
-                    // Only the visual moves and the cell stays put, so each frame interpolates
-                    // from the same fixed start. HandleMerge puts the visual back afterwards.
-                    const Vector3 from = cell->GetTransform().GetPosition();
-                    cell->GetAnim()->GetTransform().SetPosition(from + (p - from) * s);
-                }
-            }
-            co_await WaitFrame {};
-        }
-    }
-    while (m_isPause) {
-        co_await WaitFrame {};
-    }
+        co_await SlideInto(orgTile->GetTransform().GetPosition(), mergeList);
+    }
+    // Only the pause flag counts here: a modal page opened during the slide does not hold the merge.
+    co_await WaitWhile([this] { return m_isPause; });
 
     const double appliedAt = Clock::GameTime();
     // Cleared just before HandleMerge starts its SortHeight runs, so the wait below counts those
@@ -118,9 +139,7 @@
         HandleMerge(*orgTile, cells);
     }
 
-    while (m_sortingCount > 0) {
-        co_await WaitFrame {};
-    }
+    co_await WaitWhile(sorting);
     m_sortingCount = 0;
     co_await WaitEndOfFrame {};
 
@@ -129,9 +148,7 @@
     if (m_magicTileCount != magicBefore && QuillonPPCardHandler::IsPPEnabled()) {
         UIPPAdd::ShowPPUI(QuillonPPCardHandler::PPBlock);
         co_await WaitEndOfFrame {};
-        while (UIPPAdd::IsEnabled() || UIShowingIAd::IsEnabled()) {
-            co_await WaitFrame {};
-        }
+        co_await WaitWhile([] { return UIPPAdd::IsEnabled() || UIShowingIAd::IsEnabled(); });
         co_await WaitEndOfFrame {};
     }
 
@@ -148,9 +165,7 @@
     Tile* winner = m_maxTileReach.Get();
     if (winner && winner->GetNumber() >= CurrentTarget()) {
         // A clear never starts under the pause page: its reload would throw the clear away.
-        while (IsHeld()) {
-            co_await WaitFrame {};
-        }
+        co_await WaitWhile(held);
         // Fetched again because the hold may have lasted many frames, and the pointer taken before
         // it may be stale.
         winner = m_maxTileReach.Get();
@@ -170,16 +185,12 @@
         }
         m_combo = 0;
         StartRoutine(SortHeight(winCol));
-        while (m_sortingCount > 0) {
-            co_await WaitFrame {};
-        }
+        co_await WaitWhile(sorting);
         // Saved after the winner's column has finished its gravity pass, so neither call sees a
         // half-moved column.
         UserData::UpdateGird(m_tiles, true);
         UserData::UpdateInitGird(m_tiles, true);
-        while (IsOverlayShowing() || m_sortingCount > 0) {
-            co_await WaitFrame {};
-        }
+        co_await WaitWhile(settling);
         // The board stays frozen (m_isMerging held) until the scene reloads for the next level.
         if (LevelManager* flow = LevelManager::I()) {
             flow->NextOrder();
@@ -187,12 +198,8 @@
         co_return;
     }
 
-    while (IsOverlayShowing() || m_sortingCount > 0) {
-        co_await WaitFrame {};
-    }
-    while (IsHeld()) {
-        co_await WaitFrame {};
-    }
+    co_await WaitWhile(settling);
+    co_await WaitWhile(held);
     // Lowered last, after overlays, gravity and holds are over, because this lets steering work
     // again.
     m_isMerging = false;
@@ -270,9 +277,7 @@
     MarkDirty(col);
     ++m_sortingCount;
     co_await WaitSeconds { maxFallingTime * SORT_TIME_FACTOR };
-    while (IsHeld()) {
-        co_await WaitFrame {};
-    }
+    co_await WaitWhile([this] { return IsHeld(); });
 
     // Finds the lowest gap. Row 0 is not searched, as nothing lies above it to fall in.
     int row = MAX_ROW - 1;
